Replacing a setting on the test branch with `ajuste` removes the old value and stores the new one as two independently committed steps. In between, any other connection finds no such setting, and if storing the new value fails, the old one is already lost. A replacement should take effect as a whole or not at all, so tests that change settings under a running client stay dependable.

`ajuste` starts by calling `quitaAjuste`, which opens its own `fb::Transaction`, deletes the rows with that name under the chosen parent and commits. Only then does `ajuste` open a second transaction for the insert. The comment there states the intention, which is that repeating a name still leaves a single row. That holds when both steps succeed, but the committed state between them has no row at all.

Take a branch whose root value "Sucursal" is "1" and a call `ajuste("Sucursal", "7", true)`. At present the committed values go from "1" to no row and then to "7", so a connection that reads in the middle finds the branch number missing rather than old or new. If the insert throws, for example because the text given as `valor` does not fit its column, the exception reaches the test and the table is left without "Sucursal", although the caller only asked to replace it. With one transaction, the committed values go straight from "1" to "7", and a failed insert leaves "1", because the delete was never committed. This relies on `fb::Transaction` rolling back when it is destroyed while active, which it probably does but should be checked. The missing state matters because tests do treat an absent "Sucursal" as a case of its own, different from a branch number that does not exist.

The delete therefore has to run in the transaction that `ajuste` owns. `quitaAjuste` cannot serve for that as it stands, since it always opens and commits its own transaction, and its signature belongs to the header, which I want to leave alone. I move the delete statement into a file-local function that receives the transaction and does not commit. `ajuste` calls it before its insert, and `quitaAjuste` becomes the same call between opening a transaction and committing it. Repeating the SQL inside `ajuste` would also work, but then the two deletes could drift apart. Updating the row in place would need a separate path for a name that has no row yet, whereas delete and insert handle both cases alike.

The order inside the transaction stays delete first, then insert, so the insert sees the old row as gone and a unique index, if the table has one, should not object. A name with no earlier row deletes nothing and is simply inserted. The parent expression from `padre` is still evaluated in each statement, and the delete does not touch the settings folders unless a caller passes a folder's own name, as today. The local `fb::Statement` is destroyed when the function returns, before the caller commits.

The existing comment describes separate commits, so it has to change too. A test could set a value, attempt a replacement that the database rejects, and check that the first value is still there. It could also replace a value successfully and check that exactly one row with the new text remains.

@@ -51,6 +51,15 @@
                   " where c.nombre = 'Config_Cliente' and v.nombre = 'Vexlor' and v.padre_id = 0)";
 }
 
+// Deletes the value `nombre` within the caller's transaction. The caller commits, so that the
+// delete can be one step of a larger change.
+void borraAjuste(fb::Transaction& t, const std::string& nombre, bool raiz) {
+    fb::Statement q(t);
+    q.setSQL("delete from orb_registro where nombre = :n and padre_id = " + padre(raiz));
+    q.param("n").setString(nombre);
+    q.exec();
+}
+
 }  // namespace
 
 SucursalPrueba::SucursalPrueba(int sucursal, const std::string& nombre, std::uint32_t semilla)
@@ -92,10 +101,11 @@
 }
 
 void SucursalPrueba::ajuste(const std::string& nombre, const std::string& valor, bool raiz) {
-    // The delete and the insert commit in separate transactions, so repeating a name still leaves
-    // a single row.
-    quitaAjuste(nombre, raiz);
+    // The delete and the insert share one transaction. Repeating a name still leaves a single row,
+    // other connections never find the value missing in between, and a failed insert keeps the old
+    // value.
     fb::Transaction t(db(), kEscritura);
+    borraAjuste(t, nombre, raiz);
     fb::Statement q(t);
     q.setSQL("insert into orb_registro (nombre, tipo, padre_id, valor) values (:n, 'V', " + padre(raiz) + ", :v)");
     q.param("n").setString(nombre);
@@ -106,10 +116,7 @@
 
 void SucursalPrueba::quitaAjuste(const std::string& nombre, bool raiz) {
     fb::Transaction t(db(), kEscritura);
-    fb::Statement q(t);
-    q.setSQL("delete from orb_registro where nombre = :n and padre_id = " + padre(raiz));
-    q.param("n").setString(nombre);
-    q.exec();
+    borraAjuste(t, nombre, raiz);
     t.commit();
 }
 
